On the "Create Search" form the place of a control on the search screen can only be set by typing a number into its Order cell. Putting one control between two others with adjacent numbers means retyping the numbers after it by hand. Let the user add the current row to the chosen controls or take it out, move it one place earlier or later among them, and renumber them all evenly, each with a button in either layout direction. Typed numbers must keep working, and PROCESS must hand the writer the same columns for the same rows as today.

The order of the search screen lives in one grid column, SEARCH_ORDER, as plain numbers. In `Process` each row's number is read with `Number_Of`, rows below 1 are skipped, and the rest go through a `std::stable_sort` on `Order`. That is a sound rule for reading the grid, but it leaves all the arranging to the user. The constructor makes two push buttons, one for processing and one for loading, and neither helps with the order.

The awkward case is inserting. Suppose three rows A, B and C hold 10, 11 and 12, and a fourth row D has no order. To get D between A and B the user has to find a whole number between 10 and 11, and there is none, so B and C must both be retyped before D can be given 11. A form with twenty chosen controls makes this a long and error-prone job, because the grid rows do not move to show the result.

I want four actions on the current row or on the chosen set: add or remove the current row, move it one place earlier, move it one place later, and renumber. In the example, adding D puts it last and gives A 10, B 20, C 30 and D 40. Pressing the earlier button once gives D 30 and C 40, and pressing it again gives D 20, B 30 and C 40, with A still at 10. That is three clicks and no typing.

The simplest idea for a move is to exchange the numbers of two neighbours. It fails on ties, which the present sort explicitly allows: rows with the same order stay as they stand in the grid. If rows 1 and 2 both hold 5, exchanging 5 with 5 changes nothing and the button appears dead. I therefore build the list of chosen rows in search order, rearrange that list, and write the numbers back from the positions. Moving row 1 later then gives row 2 the number 10 and row 1 the number 20.

Numbering in steps of 10 rather than 1 is deliberate. Typing stays a valid way to work, and a gap of nine free numbers between neighbours lets somebody type 15 to land between 10 and 20. It is also why renumbering deserves its own button: it reopens the gaps after a spell of typing, without changing the sequence. The cost is that using any of the buttons successfully may change the numbers of other chosen rows, although never their relative places, apart from the one neighbour that a move passes.

The buttons and `Process` must agree on what the search order is, otherwise a move could act on a sequence that differs from the one written. So the reading and the stable sort go into one function, `Chosen_Rows`, used by both. It keeps rows with an order of 1 or more and a name that is not blank, exactly the first two conditions that `Process` tests now. The third, that the name still belongs to a control of the form, stays in `Process`, because only there is `f_frm` at hand.

The result of `Process` does not shift with this. Today the rows are filtered in grid order and then sorted stably; afterwards they are sorted stably first and filtered while being walked. Dropping elements from a sorted sequence leaves the others in the same relative order, so both give the same vector. With orders 3, 0 and 1 in rows 1 to 3, the present lines collect rows 1 and 3 and the sort turns them into 3 and 1; the new lines receive rows 3 and 1 directly. The `Order` handed on is still the typed number, so the values 1 and 3 reach the writer untouched.

The actions are free functions in the unnamed namespace that take the grid. They need nothing private to the form except the grid pointer, which the click handlers reach through `this`. A member function would require a declaration in the class, and nothing else needs to know about it. The current row comes from `Current_Cell` on the order column, which the column interface describes as the grid's current row.

A number still being typed needs care. If the user types 25 and clicks a button at once, the cell may not hold 25 yet, so the handler first asks `Valid_Current_Cell` and does nothing when the cell is refused. The opposite direction matters as well: when the order column is focused, its in-place editor may still show the old number after the cell has been rewritten, and a later validation could copy that stale number back. For that case I copy the cell into the editor with `Copy_Value_From_Cell2Control`. It still has to be checked on screen that this copy causes no visible flicker or second validation.

The edges are small but worth stating. Moving the first chosen row earlier or the last one later returns without writing anything, and so does moving a row that is not chosen. Adding a row without a control name is refused, which covers an empty grid before anything is loaded, where a blank row probably stands. Removing a row blanks its order cell and closes the gap among the others; its caption and width are not touched, so adding it again brings them back. A row holding a negative order counts as not chosen, so the add button gives it a proper last place.

The layout is mirrored by hand, with the arithmetic written out separately for the process and load buttons. Four more copies of that expression would be asking for a slip, so one helper creates a button and computes its left edge. For the process button it gives 646 - 8 - 90 = 548 in a right-to-left language, which equals the present `kSrch_Form_Width - 98`. For the load button it gives 646 - 456 - 79 = 111, again the present value. Both keep their names, texts and sizes.

The new buttons go on the same line as the process button, from 220 to 598 measured from the leading side. The process button ends at 98 on that scale and the form is 646 wide, so they fit in both directions. I create them after the grid, so that the controls already there keep their creation order, on which the tab order probably depends. Their captions speak of earlier and later instead of up and down, because the rows stay where they are and only the numbers change.

I considered moving the grid rows themselves into search order, since the grid offers an operation for swapping rows. That would make the sequence visible, but the rows follow the controls' places on the form, and a user looking for a control relies on that. It would also mix chosen and unchosen rows in a way that needs its own rule. Changing only the numbers leaves the grid familiar.

A test should load the form, type orders 10, 11 and 12, add a fourth row and press the earlier button twice, then expect 10, 30, 40 and 20 in those rows. A second case should give two rows the same number, move the upper one later and expect 20 and 10. It should also pin the two ends, where nothing changes, and the removal of a middle row. For `Process`, a case with typed orders 3, 0 and 1 should show that the file comes out as before, since the sort now sits elsewhere. The existing test that types an order of 1 and expects `Process` to return 0 takes the same road and should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds and runs the modal form on which a definition form's controls are picked for its
  * dictionary's search screen. The grid is the working state: loading makes a row for each eligible
  * control and then lays the settings of the existing search file over those rows, and processing
- * reads the rows back, sorts them and hands them to the writer. The module and user chosen at that
- * moment decide which file is read or written, so changing either one without loading again leaves
- * the rows as they were. Rights are looked up once at the start and kept for the processing step.
+ * reads the chosen rows back in search order and hands them to the writer. The order buttons work
+ * on the same list of chosen rows and only rewrite the numbers of the order column; the rows stay
+ * where they stand. The module and user chosen at that moment decide which file is read or written,
+ * so changing either one without loading again leaves the rows as they were. Rights are looked up
+ * once at the start and kept for the processing step.
  */
 #include "forms/dict_search_ctrls_form.h"
 
@@ -59,6 +61,86 @@
   return col;
 }
 
+// `left` is measured from the leading side. The layout is mirrored by hand for a right-to-left
+// language: a button 90 wide at 8 starts at 646 - 8 - 90 = 548 there, which leaves the same 8 on the
+// right that the other case leaves on the left.
+platform::PushButton* Add_Button(platform::Form& form, const char* name, const char* text, bool rtl, int left, int top,
+                                 int width, int height) {
+  auto* button = new platform::PushButton(&form);
+  button->set_name(name);
+  button->set_parent(&form);
+  button->set_text(text);
+  button->set_bounds(rtl ? kSrch_Form_Width - left - width : left, top, width, height);
+  return button;
+}
+
+// The order buttons number the chosen rows 10, 20, 30 ..., so that a number can still be typed
+// between two of them.
+constexpr int kOrder_Step = 10;
+
+enum class T_Order_Change { Toggle, Earlier, Later, Renumber };
+
+struct T_Chosen_Row {
+  int Order;
+  int Row;
+};
+
+// The named rows with an order of 1 or more, as they follow each other on the search screen: orders
+// 3, 0 and 1 in rows 1 to 3 give the rows 3 and 1. The sort is stable so that rows given the same
+// order stay as they stand in the grid.
+std::vector<T_Chosen_Row> Chosen_Rows(O_Custom_Grid& grid) {
+  std::vector<T_Chosen_Row> rows;
+  for (int r = 1; r <= grid.Row_Count(); ++r) {
+    const int order = Number_Of(grid.astext("SEARCH_ORDER", r));
+    if (order >= 1 && !Trim_Text(grid.astext("CTRL_NAME", r)).empty()) rows.push_back({order, r});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const T_Chosen_Row& a, const T_Chosen_Row& b) { return a.Order < b.Order; });
+  return rows;
+}
+
+// Rearranges the list of chosen rows and numbers it afresh. Exchanging the numbers of two rows would
+// not do, since rows may share a number.
+void Change_Search_Order(O_Custom_Grid& grid, T_Order_Change change) {
+  // A number still being typed has to reach its cell before the orders are read.
+  if (grid.Valid_Current_Cell() != LOGIC_TRUE) return;
+  O_Column* order = grid.get_column_by_id("SEARCH_ORDER");
+  const int row = order->Current_Cell();
+  std::vector<T_Chosen_Row> rows = Chosen_Rows(grid);
+  const auto at = std::find_if(rows.begin(), rows.end(), [row](const T_Chosen_Row& c) { return c.Row == row; });
+  const bool chosen = at != rows.end();
+  switch (change) {
+    case T_Order_Change::Toggle:
+      if (chosen) {
+        rows.erase(at);
+        grid.astext("SEARCH_ORDER", row, "");
+      } else {
+        // A blank row stands for no control.
+        if (!grid.Valid_row_Location(row) || Trim_Text(grid.astext("CTRL_NAME", row)).empty()) return;
+        rows.push_back({0, row});  // last; numbered below
+      }
+      break;
+    case T_Order_Change::Earlier:
+      if (!chosen || at == rows.begin()) return;
+      std::iter_swap(at, at - 1);
+      break;
+    case T_Order_Change::Later:
+      if (!chosen || at + 1 == rows.end()) return;
+      std::iter_swap(at, at + 1);
+      break;
+    case T_Order_Change::Renumber:
+      break;
+  }
+  int number = 0;
+  for (const T_Chosen_Row& c : rows) {
+    number += kOrder_Step;
+    grid.astext("SEARCH_ORDER", c.Row, std::to_string(number));
+  }
+  // The editor over the current cell must not keep the old number and write it back later.
+  if (order->Col_Is_Focused() == LOGIC_TRUE) order->Copy_Value_From_Cell2Control(row);
+  grid.Request_Grid_Paint();
+}
+
 }  // namespace
 
 // Start runs last because it fills the module list and may write to the user and name edits, which
@@ -75,13 +157,7 @@
   set_caption(arabic ? "عمل شاشة بحث" : "Create Search");
   const std::string session(frm.session_id());
 
-  f_process = new platform::PushButton(this);
-  f_process->set_name("PROCESS_BTN");
-  f_process->set_parent(this);
-  f_process->set_text(arabic ? "تشغيل" : "PROCESS");
-  // The layout is mirrored by hand for a right-to-left language: 646 - 98 = 548, and 548 + 90 =
-  // 638, which leaves the same 8 on the right that the other case leaves on the left.
-  f_process->set_bounds(rtl ? kSrch_Form_Width - 98 : 8, 6, 90, 24);
+  f_process = Add_Button(*this, "PROCESS_BTN", arabic ? "تشغيل" : "PROCESS", rtl, 8, 6, 90, 24);
   // A result other than 0 leaves the form open, so the user can correct the rows and try again.
   f_process->on_click = [this](platform::Component&) {
     if (Process() == 0) set_modal_result(platform::IDOK);  // closes once done
@@ -115,13 +191,7 @@
   f_modules->Caption_Width(90);
   f_modules->Ctrl_Mode(T_Control_Mode::CONTROL_IS_EDITED);
 
-  f_load = new platform::PushButton(this);
-  f_load->set_name("Load_Btn");
-  f_load->set_parent(this);
-  f_load->set_text(arabic ? "تحميل" : "Load");
-  // Mirrored like the process button: 646 - 456 - 79 = 111, so the button ends 456 short of the
-  // right edge.
-  f_load->set_bounds(rtl ? kSrch_Form_Width - 456 - 79 : 456, 64, 79, 25);
+  f_load = Add_Button(*this, "Load_Btn", arabic ? "تحميل" : "Load", rtl, 456, 64, 79, 25);
   f_load->on_click = [this](platform::Component&) { Load_Ctrls(); };
 
   f_grid = new O_Grid(this);
@@ -164,6 +234,23 @@
   f_grid->Max_Lines(1);
   f_grid->Adjust_Grid();
   f_grid->Init_Data();
+  // The order buttons stand beside the process button. They are made after the grid, so the controls
+  // above keep their places in the order of creation.
+  const struct {
+    const char* name;
+    const char* arabic_text;
+    const char* latin_text;
+    int left, width;
+    T_Order_Change change;
+  } order_buttons[] = {
+      {"ORDER_TOGGLE_BTN", "إضافة / حذف", "Add / Remove", 220, 100, T_Order_Change::Toggle},
+      {"ORDER_EARLIER_BTN", "تقديم", "Earlier", 326, 80, T_Order_Change::Earlier},
+      {"ORDER_LATER_BTN", "تأخير", "Later", 412, 80, T_Order_Change::Later},
+      {"ORDER_RENUMBER_BTN", "إعادة ترقيم", "Renumber", 498, 100, T_Order_Change::Renumber},
+  };
+  for (const auto& b : order_buttons)
+    Add_Button(*this, b.name, arabic ? b.arabic_text : b.latin_text, rtl, b.left, 6, b.width, 24)->on_click =
+        [this, change = b.change](platform::Component&) { Change_Search_Order(*f_grid, change); };
   for (O_Control* c : {static_cast<O_Control*>(f_user), static_cast<O_Control*>(f_user_name),
                        static_cast<O_Control*>(f_modules)})
     c->Language(language);
@@ -331,21 +418,16 @@
   }
   O_Column* caption = f_grid->get_column_by_id("CTRL_CAPTION");
   std::vector<T_Dict_Search_Col> chosen;
-  for (int r = 1; r <= f_grid->Row_Count(); ++r) {
-    const int order = Number_Of(f_grid->astext("SEARCH_ORDER", r));
+  // The rows come in search order already, the same order that the order buttons work on.
+  for (const auto& [order, r] : Chosen_Rows(*f_grid)) {
     const std::string name = Trim_Text(f_grid->astext("CTRL_NAME", r));
-    // The name must still belong to a control of the form. With orders 3, 0 and 1 in three rows,
-    // the first and the third are kept.
-    if (order < 1 || name.empty() || !f_frm.Get_Control(name)) continue;
+    // The name must still belong to a control of the form.
+    if (!f_frm.Get_Control(name)) continue;
     chosen.push_back({name, caption->Get_Cell_Value(T_Language::ARABIC, r).AsText(),
                       caption->Get_Cell_Value(T_Language::LATIN, r).AsText(),
                       Number_Of(f_grid->astext("CTRL_WIDTH", r)), Number_Of(f_grid->astext("GROUPING_ORDER", r)),
                       order});
   }
-  // Orders 3 and 1 become 1 and 3. The sort is stable so that rows given the same order stay as
-  // they stand in the grid.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const T_Dict_Search_Col& a, const T_Dict_Search_Col& b) { return a.Order < b.Order; });
   std::string file;
   // An empty choice is passed on too, since the writer then removes the file. The writer checks
   // the rights itself and may still refuse.
